Generating the two kinds of knob strip does needless work, because every shape in a single frame is rasterised against the full height of the strip. Make the cost of drawing a frame depend on that frame's own size, with the pictures looking the same as today.

Both strip painters draw a tall picture one square frame at a time, but they leave the clip region at the size of the whole image. As far as I know, JUCE's software renderer turns each filled or stroked path into an edge table that spans the height of the current clip bounds, not the height of the path. A small shape in one 160 pixel frame then pays for 7680 rows, and one in a 128 pixel base frame pays for 8192. This repeats for every shape in every frame, so the cost grows with roughly the square of the frame count.

The remedy is to narrow the clip to the current frame while that frame is drawn. `ScopedSaveState` restores the full clip at the end of each iteration, which matters because successive reductions would otherwise intersect to nothing. I considered rendering the unchanging parts once and copying them into each frame. That needs extra images and could round gradients differently, whereas the clip leaves every drawing call and coordinate as it is.

For frame 0 of the product strip, the clip is now rows 0 to 7679 and becomes rows 0 to 159; for frame 47 it becomes rows 7520 to 7679. The clip must not cut into the artwork. The product shadow reaches 77 pixels below a centre that has 80 pixels of room. The base shadow has a radius of 60 and is moved down by 3, so it reaches 63 of the 64 available. Both fit, so the pixels should not change.

The comment in `productKnobFace` warns that a smaller frame would let the shadow spill into the next picture. With the clip in place the shadow would be cut off instead, so that comment has to change too. A useful check is to compare the decoded pixels of both kinds of strip before and after, including the first and last frames, where a wrong offset would show up as missing artwork.

@@ -116,8 +116,8 @@
 void productKnobFace (juce::Graphics& g, Point c, float angle, Colour accent)
 {
     // These are pixels and don't scale with the frame. The shadow reaches skirt + 8 + 3 = 77 below
-    // the centre, just inside half of a 160 pixel frame; a smaller frame would let it spill into
-    // the next picture of the strip.
+    // the centre, just inside half of a 160 pixel frame; in a smaller frame the strip's clip would
+    // cut it off.
     const float skirt = 66.0f, cap = 53.0f;
 
     // Soft contact shadow onto the bezel below.
@@ -210,6 +210,11 @@
         // Dividing by frames - 1 puts both ends of the range into the strip: frame 0 points to
         // -144 degrees and frame 47 to +144, about 6.1 degrees apart. With an even number of
         // frames none points straight up; frames 23 and 24 lie about 3 degrees to either side.
+
+        // The software renderer prepares every shape over the full height of the clip. Clipped to
+        // its own square, a frame pays for 160 rows per shape instead of the strip's 7680.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (0, f * width, width, width);
         productKnobFace (g, { size / 2.0f, (float) f * size + size / 2.0f }, angle, accent);
     }
 }
@@ -224,6 +229,11 @@
     // passes as the height.
     for (int f = 0; f < 64; ++f)
     {
+        // As in the product's strip, the clip keeps each shape's cost to one frame, here 128 rows
+        // instead of 8192. The shadow reaches 60 + 3 = 63 below the centre, so it isn't cut off.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (0, f * width, width, width);
+
         const Point c { size / 2.0f, (float) f * size + size / 2.0f };
         // The sweep is 270 degrees over 63 steps, about 4.3 degrees each, from -135 in the first
         // frame to +135 in the last. It differs from the product knob's range of 144 degrees to
